When an X11 test fails, the output gives little more than the failed expectation. It does not show which messages the test window received, where the windows were, what the X server thought of them or what xdotool was asked to do. By then the fixture has destroyed the windows, so the cause has to be guessed. A failed test should print that state before it is torn down. Restore bar failures should say what was found instead, and windows that the window manager still lists after teardown should be mentioned. Which tests pass must not change.

The fixture already holds most of what someone needs to understand a failed X11 test, but it throws that information away. TestProc appends every message to a static log, the backend knows which X window shows which HWND, and the Viewer connection can ask the server about any of them. TearDown then calls SetBackend(nullptr) straight away, without checking whether the test has failed. The output is left with the expectation that did not hold, which for a wait is just a false where true was expected.

That matters more here than in an ordinary unit test, because three parties are involved: the program's window layer, the X server and sometimes a window manager. A wait can time out because the message never came, because the window is mapped in the wrong place, or because the focus went elsewhere. All three look the same in the output today.

The natural place to report is the start of TearDown, before SetBackend(nullptr). GoogleTest's HasFailure says whether the current test has failed, so a passing test prints nothing there. FDesk is null when SetUp stopped before the desktop was opened, so the report is made only when FDesk is set. In that case the SetUp assertion already carries the server's error text, and there are no windows to describe.

I considered having PumpUntil do the printing when it times out, since that is where many failures start. It does not suit the job, because a false result is not always a failure: PumpFor is built on a condition that never holds. PumpUntil also cannot tell whether its caller expects false. Reporting once per failed test avoids that noise and also covers failures that have nothing to do with waiting.

I print to std::cout rather than raise another ADD_FAILURE. GoogleTest's default output goes to standard output too, so the report should land next to the failure it explains. The number of recorded failures stays the same, and a test's outcome cannot depend on the report.

The messages need names to be readable. A small table maps the messages these tests are likely to meet to their identifiers, and any other message appears as its hexadecimal number. Suppose the log ends with twelve consecutive WM_MOUSEMOVE entries for one window, the last at client position 200,50. Today none of them is printed. With the report they take one line, which shows lParam 0x3200C8 and ends with "(last of 12)". Folding such runs keeps pointer motion from burying the interesting lines.

The list is limited to the newest 80 log entries, and the heading gives the total and how many were left out. With 100 entries, for example, it says that the first 20 are left out. Tests also clear the log themselves partway through, so the heading says the messages are those since the log was last cleared. Otherwise a reader could take the list for the whole test.

For the windows I set the program's view beside the server's. EnumWindows gives the top-level windows from the top down, and each line has the class, the rectangle, and whether the window is visible or minimised. Then comes the X window from XWindowOf, with its place on the screen, whether it is viewable and whether it has the server's focus. The heading above them adds the program's own focus, active and capture windows. A focus test that fails because the two sides disagree then shows the disagreement directly.

Querying the server about a window that has just gone must not break the report. I therefore use XScreenPlace and XWindowViewable, which the fixture's query helpers already rely on. XScreenPlace is documented to return false for a window that is gone, and the report prints "is gone" in that case. A test that removes the backend itself probably leaves EnumWindows with nothing to list, so the old desktop would not be asked; that is worth checking if such a test exists.

Input is the other missing piece. Tests compare the result of XDoTool with 0, and some of the arguments are variables, so a failed assertion does not show the coordinates that were really sent. XDoTool now keeps each command line together with its exit status, for example "xdotool mousemove 200 50 mousedown 1 -> 0", and still returns the same status. SetUp clears this list where it clears the message log, so one test's input never appears in another test's report.

RestoreFromBar deserves better messages of its own, because its first wait combines two conditions: the window must be unmapped, and a pixel must have the inactive caption colour. Take a bar whose top-left corner is 0,1000, an expected colour of 0x808080, and a black screen with the window already unmapped. The present text is "no restore bar at 0,1000". The new text continues with "the window is no longer viewable, the pixel is 0x000000 and the caption colour 0x808080", which points at drawing rather than at minimising.

The other two results of that helper get the same treatment. A failed xdotool call names its exit status. When the click has no effect, the message says whether the program still has the window minimised and whether the server has it viewable. The conditions, the wait times and the click position stay as they are, and so does the beginning of each message.

The managed fixture has one silent spot as well. Its TearDown waits up to 3000 ms for _NET_CLIENT_LIST to become empty and ignores the result. The header explains that the wait exists because the next test's connection is given the same window ids, so a timeout here may show up as a puzzling failure in the following test. I print the remaining ids in that case, even after a passing test, but I do not turn the timeout into a failure, because that would change which tests pass.

No existing check changes, so the current tests should pass or fail as before, and for a passing test the only possible new output is the note about leftover windows. The report itself runs only after a failure, so an ordinary passing test cannot exercise it. A sensible check is to break an expectation in one test temporarily. The report should then appear once, with the window still at its place on the server, which would confirm that it runs before the backend goes. A regression test should also pin down that a run of equal messages folds into one line with the right count, and that an unlisted message appears as a number.

@@ -5,7 +5,9 @@
  * colour that MakeWindow stored in GWL_USERDATA. PumpUntil drives the program's message loop
  * against the backend's clock, while the query helpers read the server through the test's own
  * Viewer connection. The managed and composited fixtures start openbox or xcompmgr before the base
- * SetUp opens the desktop, and stop them only once per suite.
+ * SetUp opens the desktop, and stop them only once per suite. After a failed test, TearDown prints
+ * the logged messages, the xdotool calls and the windows as the program and the server see them,
+ * before the windows are destroyed.
  */
 #include "X11Test.h"
 
@@ -14,9 +16,42 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 constexpr const char* kClass = "TavrelX11Test";
+
+// The report of a failed test lists at most this many of the newest log entries.
+constexpr std::size_t kReportedMessages = 80;
+
+struct TMessageName {
+  UINT Msg;
+  const char* Name;
+};
+
+// The messages the report shows by name; any other appears as its number.
+constexpr TMessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
 
 // Each message is logged before it is handled, so even WM_PAINT shows up in Log; every message
 // other than WM_PAINT goes to DefWindowProc.
@@ -58,6 +93,85 @@
   XSync(D, False);
 }
 
+// The current test's xdotool calls with their exit statuses, oldest first; SetUp clears it.
+std::vector<std::string>& InputLog() {
+  static std::vector<std::string> L;
+  return L;
+}
+
+std::string HexText(std::uintptr_t Value, int Digits = 4) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return S.str();
+}
+
+std::string RectText(const TRect& R) {
+  std::ostringstream S;
+  S << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom;
+  return S.str();
+}
+
+std::string MessageName(UINT Msg) {
+  for (const TMessageName& N : kMessageNames)
+    if (N.Msg == Msg) return N.Name;
+  return HexText(Msg);
+}
+
+// A run of the same message for the same window takes one line, which shows the run's last entry.
+void ReportMessages(std::ostream& Out) {
+  const std::vector<MSG>& L = TX11Test::Log();
+  std::size_t First = L.size() > kReportedMessages ? L.size() - kReportedMessages : 0;
+  Out << "Messages since the log was last cleared: " << L.size();
+  if (First) Out << ", the first " << First << " left out";
+  Out << "\n";
+  for (std::size_t I = First; I < L.size();) {
+    std::size_t Next = I + 1;
+    while (Next < L.size() && L[Next].hwnd == L[I].hwnd && L[Next].message == L[I].message) ++Next;
+    const MSG& M = L[Next - 1];
+    Out << "  " << M.hwnd << " " << MessageName(M.message) << " wParam " << HexText(M.wParam)
+        << " lParam " << HexText(std::uintptr_t(M.lParam));
+    if (Next - I > 1) Out << " (last of " << Next - I << ")";
+    Out << "\n";
+    I = Next;
+  }
+}
+
+// Sets the program's view of each top-level window beside the server's.
+void ReportWindows(std::ostream& Out, TX11Backend& Desk, Display* Viewer) {
+  Window Focus = None;
+  int Revert = 0;
+  XGetInputFocus(Viewer, &Focus, &Revert);
+  Out << "Program: focus " << GetFocus() << ", active " << GetActiveWindow() << ", capture "
+      << GetCapture() << "; server focus " << HexText(Focus) << "\n";
+  std::vector<HWND> Windows;
+  EnumWindows(
+      [](HWND Wnd, LPARAM Param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
+        return TRUE;
+      },
+      LPARAM(&Windows));
+  Out << "Top-level windows from the top down: " << Windows.size() << "\n";
+  for (HWND Wnd : Windows) {
+    char Class[64] = "";
+    GetClassName(Wnd, Class, int(sizeof Class));
+    TRect R{0, 0, 0, 0};
+    GetWindowRect(Wnd, &R);
+    Out << "  " << Wnd << " " << Class << " at " << RectText(R)
+        << (IsWindowVisible(Wnd) ? ", visible" : ", hidden") << (IsIconic(Wnd) ? ", minimised" : "");
+    Window X = Desk.XWindowOf(Wnd);
+    int B[4] = {0, 0, 0, 0};
+    if (!X)
+      Out << "; no X window";
+    else if (!XScreenPlace(Viewer, X, B))
+      Out << "; X window " << HexText(X) << " is gone";
+    else
+      Out << "; X window " << HexText(X) << " at " << RectText(TRect{B[0], B[1], B[2], B[3]})
+          << (XWindowViewable(Viewer, X) ? ", viewable" : ", not viewable")
+          << (X == Focus ? ", has the focus" : "");
+    Out << "\n";
+  }
+}
+
 } // namespace
 
 std::vector<MSG>& TX11Test::Log() {
@@ -91,11 +205,21 @@
   Wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   Wc.lpszClassName = kClass;
   RegisterClass(&Wc);
-  // The log is cleared last so messages from earlier tests do not count.
+  // The logs are cleared last so messages and input from earlier tests do not count.
   Log().clear();
+  InputLog().clear();
 }
 
 void TX11Test::TearDown() {
+  // Removing the backend destroys the windows, so a failed test is reported first; FDesk is null
+  // when SetUp failed early.
+  if (FDesk && HasFailure()) {
+    ReportMessages(std::cout);
+    std::cout << "xdotool calls: " << InputLog().size() << "\n";
+    for (const std::string& Call : InputLog()) std::cout << "  " << Call << "\n";
+    ReportWindows(std::cout, *FDesk, Viewer());
+    std::cout.flush();
+  }
   SetBackend(nullptr);
   UnregisterClass(kClass, nullptr);
   // FServer is null when SetUp failed early; the XSync makes the server finish the windows'
@@ -154,13 +278,21 @@
   // the inactive caption colour.
   if (!PumpUntil(
           [&] { return !Viewable(X) && ScreenPixel(Bar.Right - 3, Bar.Top + 2) == Expected; }))
-    return ::testing::AssertionFailure() << "no restore bar at " << Bar.Left << "," << Bar.Top;
-  if (XDoTool({"mousemove", std::to_string(Bar.Left + 20), std::to_string(Bar.Top + 5), "click",
-               "1"}) != 0)
-    return ::testing::AssertionFailure() << "xdotool failed";
+    return ::testing::AssertionFailure()
+           << "no restore bar at " << Bar.Left << "," << Bar.Top << ": the window is "
+           << (Viewable(X) ? "still" : "no longer") << " viewable, the pixel is "
+           << HexText(ScreenPixel(Bar.Right - 3, Bar.Top + 2), 6) << " and the caption colour "
+           << HexText(Expected, 6);
+  int Exit = XDoTool({"mousemove", std::to_string(Bar.Left + 20), std::to_string(Bar.Top + 5),
+                      "click", "1"});
+  if (Exit != 0)
+    return ::testing::AssertionFailure() << "xdotool failed with status " << Exit;
   // Both the program's iconic state and the server's map state must show the restore.
   if (!PumpUntil([&] { return !IsIconic(W) && Viewable(X); }))
-    return ::testing::AssertionFailure() << "the click did not restore the window";
+    return ::testing::AssertionFailure()
+           << "the click did not restore the window: the program has it "
+           << (IsIconic(W) ? "minimised" : "restored") << ", the server "
+           << (Viewable(X) ? "viewable" : "not viewable");
   return ::testing::AssertionSuccess();
 }
 
@@ -192,7 +324,12 @@
 int TX11Test::XDoTool(const std::vector<std::string>& Args) {
   std::vector<std::string> Argv = {"xdotool"};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
-  return FServer->Run(Argv);
+  int Exit = FServer->Run(Argv);
+  // Kept for the report of a failed test, for example "xdotool click 1 -> 0".
+  std::string Call;
+  for (const std::string& Arg : Argv) Call += Arg + " ";
+  InputLog().push_back(Call + "-> " + std::to_string(Exit));
+  return Exit;
 }
 
 void TX11ManagedTest::SetUp() {
@@ -207,8 +344,14 @@
 void TX11ManagedTest::TearDown() {
   TX11Test::TearDown();
   Display* D = Viewer();
-  // Runs after the base TearDown has destroyed the windows; the wait's result is ignored.
-  WaitUntil([&] { return Longs(DefaultRootWindow(D), "_NET_CLIENT_LIST").empty(); }, 3000);
+  Window Root = DefaultRootWindow(D);
+  // Runs after the base TearDown has destroyed the windows. A timeout does not fail this test, but
+  // it is mentioned because the next test may get the same window ids.
+  if (!WaitUntil([&] { return Longs(Root, "_NET_CLIENT_LIST").empty(); }, 3000)) {
+    std::cout << "The window manager still lists these windows after the test:";
+    for (long Id : Longs(Root, "_NET_CLIENT_LIST")) std::cout << " " << HexText(std::uintptr_t(Id));
+    std::cout << std::endl;
+  }
 }
 
 void TX11ManagedTest::TearDownTestSuite() {
